The window resize test shrinks the window in one way only, to 640 × 480 with the moving box near the top right, so the planned parts only ever cross the new right edge. A window that only gets lower, with changes below its new bottom edge, is not covered, nor is one that only gets narrower. The test would also pass if the renderer showed no frames at all after the shrink. Please cover both one-sided shrinks as well as the existing one, and check that frames really are shown while the old layout is in use.

The present test starts a box moving at (860, 500), shrinks the window to 640 × 480 behind the game's back, runs ten frames and expects `partlyDrawn()` to stay at `before`. It then sends a size-changed event and expects the counter to grow again. That is the right sequence, but it covers less than it appears to.

The size drops in both dimensions, yet only one of them matters for this box. Design units have their origin at the bottom left, and at the starting size of 960 × 640 one unit is one pixel. The 60 × 60 box at y = 500 therefore covers pixel rows 80 to 140 from the top, which is well inside a window 480 pixels high. Horizontally it starts at x = 860, far beyond the new width of 640. The parts planned for the old size therefore leave the window on the right and never at the bottom.

A renderer that compared only widths before showing parts would pass this test and could still hand X a rectangle below the window. Conversely, since both dimensions change together, the test cannot tell whether a change in just one of them is enough to be noticed. Two one-sided shrinks close both gaps: 640 × 640 with the box where it is today, and 960 × 480 with the box low down. At (860, 40) the box covers pixel rows 540 to 600, all below row 480.

The second weakness is the expectation after the shrink. `EXPECT_EQ(partlyDrawn(), before)` also holds if the renderer draws nothing, because a frame that is skipped does not count as partly drawn either. The test's name promises that the frame is shown whole, so something must show that a frame came out. The renderer's stats already have `framesDrawn`, the number of frames drawn and shown since start-up. I read it just before the ten steps and expect it to have grown afterwards. The box moves during those steps, so there is a change to show. I ask for growth and not for exactly ten, because how many frames are skipped is not this test's concern.

All three cases need the same sequence, so I turn the present body into a function that takes the new size and the two box positions, and let each test call it with its own values. The alternative is a loop over sizes inside one test, but then a failed `ASSERT` would stop the remaining sizes, and the failing shape would have to be worked out from the values. Value-parameterised tests would report each case separately, but they would change the name of the existing test, which a filter may rely on. Plain tests keep that name and give the other two equally descriptive ones. The `GTEST_SKIP` and `ASSERT` macros return from the enclosing function, which works here because the function returns void and the tests do nothing after calling it.

The wait for the X server needs care. Today the loop stops as soon as `w` is 640 and only the width is asserted. For 960 × 480 the width never changes, so a loop watching the width alone would end after its first pass, whether or not the height had arrived. The loop must therefore continue until both `w` and `h2` match the wanted size, and both are asserted. Both variables start at 0, so the size is always read at least once.

The last phase also depends on the shape. The design height stays 640 and the design width follows the aspect ratio, so 640 × 640 gives a design width of 640 and 960 × 480 gives 1280. The present position (560, 380) suits the wide window, but in the square one the box's right side would sit at 620 and could reach 640 with the 20-unit movement. I place it at (400, 380) there, so that it moves well inside the view. The event's `data1` and `data2` have to carry the case's own size too.

For the existing shape the sequence stays the same: the same start position, the same 640 × 480 window and the same position after the layout. It gains only the height check and the check that frames are shown.

What the tests should pin down is that, for each of the three shapes, no frame is shown in parts while the layout is stale, at least one frame is shown in that time, and drawing in parts resumes once the new size is laid out. An X error needs no expectation of its own, because it ends the program and the test with it. I have not checked how the renderer detects the size difference. It probably compares the whole size, in which case the one-sided shrinks pass as it stands.

@@ -1,7 +1,8 @@
 // A window that changes size between laying a frame out and showing it: the parts planned for the
 // old size may lie outside the new window, and X answers those with an error that ends the
 // program. Such a frame is shown whole, and the frames after the new size is laid out are drawn in
-// parts again.
+// parts again. The window may lose width, height or both, so the parts may lie beyond its right
+// edge or below its bottom edge.
 #include "engine/actions/Actions.hpp"
 #include "engine/drawing/Renderer.hpp"
 #include "engine/scene/ColorLayer.hpp"
@@ -21,7 +22,19 @@
     return Director::instance().getRenderer()->stats().framesPartlyDrawn;
 }
 
-TEST(WindowResize, AWindowShrunkUnderAFrameIsShownWholeWithoutAnXError) {
+uint64_t drawn() {
+    return Director::instance().getRenderer()->stats().framesDrawn;
+}
+
+// A size smaller than the 960 × 640 window in pixels, and where the box moves (design units).
+struct Shrink {
+    int width, height;
+    Vec2 boxBefore; // in the old layout: outside the smaller window
+    Vec2 boxAfter;  // in the new layout: inside it
+};
+
+// Shrinks the window under a moving box, first without and then with the new size laid out.
+void shrinkUnderMovingBox(const Shrink& shrink) {
     const kqtest::XWindows windows;
     if (!windows.ready()) {
         GTEST_SKIP() << "Xvfb is not installed (tools/debian-packages.txt lists it)";
@@ -33,7 +46,7 @@
         // A box that keeps moving near the right edge: each frame changes only there.
         Scene* scene = Scene::create();
         ColorLayer* box = ColorLayer::create({200, 40, 40, 255}, {60, 60});
-        box->setPosition(860, 500);
+        box->setPosition(shrink.boxBefore);
         box->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(0.2f, {20, 0}), MoveBy::create(0.2f, {-20, 0})})));
         scene->addChild(box);
@@ -44,17 +57,20 @@
         // The window shrinks and SDL learns of it, but the game has not laid the new size out.
         SDL_Window* window = SDL_RenderGetWindow(director.getRenderer()->sdlRenderer());
         ASSERT_NE(window, nullptr);
-        SDL_SetWindowSize(window, 640, 480);
+        SDL_SetWindowSize(window, shrink.width, shrink.height);
         int w = 0, h2 = 0;
-        for (int tries = 0; tries < 200 && w != 640; ++tries) {
+        for (int tries = 0; tries < 200 && (w != shrink.width || h2 != shrink.height); ++tries) {
             SDL_PumpEvents();
             SDL_GetWindowSizeInPixels(window, &w, &h2);
             SDL_Delay(5);
         }
-        ASSERT_EQ(w, 640) << "the X server did not shrink the window";
+        ASSERT_EQ(w, shrink.width) << "the X server did not shrink the window";
+        ASSERT_EQ(h2, shrink.height) << "the X server did not shrink the window";
         SDL_FlushEvent(SDL_WINDOWEVENT);
         const uint64_t before = partlyDrawn();
+        const uint64_t drawnBefore = drawn();
         h.step(10);
+        EXPECT_GT(drawn(), drawnBefore) << "no frame was shown after the window shrank";
         EXPECT_EQ(partlyDrawn(), before) << "a frame planned for the old size was shown in parts";
 
         // Once the new size is laid out, frames are drawn in parts again.
@@ -62,14 +78,27 @@
         resized.type = SDL_WINDOWEVENT;
         resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         resized.window.windowID = SDL_GetWindowID(window);
-        resized.window.data1 = 640;
-        resized.window.data2 = 480;
+        resized.window.data1 = shrink.width;
+        resized.window.data2 = shrink.height;
         SDL_PushEvent(&resized);
-        box->setPosition(560, 380);
+        box->setPosition(shrink.boxAfter);
         h.step(10);
         EXPECT_GT(partlyDrawn(), before);
         director.reset();
     }
 }
 
+TEST(WindowResize, AWindowShrunkUnderAFrameIsShownWholeWithoutAnXError) {
+    shrinkUnderMovingBox({640, 480, {860, 500}, {560, 380}});
+}
+
+TEST(WindowResize, AWindowMadeOnlyNarrowerUnderAFrameIsShownWholeWithoutAnXError) {
+    shrinkUnderMovingBox({640, 640, {860, 500}, {400, 380}});
+}
+
+// The box moves near the bottom: pixel rows 540 to 600 of the old window, all below the new one.
+TEST(WindowResize, AWindowMadeOnlyLowerUnderAFrameIsShownWholeWithoutAnXError) {
+    shrinkUnderMovingBox({960, 480, {860, 40}, {560, 380}});
+}
+
 } // namespace
